The day counter in the rank cache never starts over by itself. When a cache refreshed yesterday is still in use after midnight, the next answer raises yesterday's "MyDayQuestionCount", so the pupil sees yesterday's answers counted as today's. The first answers counted on a later day should start that counter from zero, and further answers that day should add to it, even after a restart. The stored cache may record the day for this. "MyQuestionCount" must keep its running total, the cache must still count as due for a refresh, and caches without a usable date should behave as they do now.

The cache holds two counters that `count` raises together: "MyQuestionCount", a running total, and "MyDayQuestionCount", which covers a single day. At present both go through the same `raised` lambda, which reads the old figure and adds `answers`. Nothing in `count` asks which day the old figure belongs to. The cache does carry a date under "Time", but only `isFromToday` looks at it.

The error shows whenever a cache outlives midnight. Take a cache with "Time" "2024-05-02", "MyQuestionCount" 500 and "MyDayQuestionCount" 30, and one answer given on 2024-05-03. The present code stores 501 and 31, and a second answer gives 502 and 32. The total is right, but the day figure should be 1 and then 2. The result screen reads "MyDayQuestionCount" into a variable called `today`, so the wrong number probably reaches the pupil directly.

A successful refresh probably hides the problem, because the merge of the service's reply is given the current day and most likely writes it under "Time". The error remains while no refresh has succeeded on the new day, for instance when the pupil works offline or answers before opening anything that starts a refresh. That is when the local counters matter most.

Starting from zero when "Time" is older than today is not enough. "Time" is still yesterday after the first answer, so the second answer would start from zero again and the counter would stay at 1. The cache has to remember that the counter has already begun again today.

The obvious place for that is "Time" itself, but writing today's date there would be wrong. `isFromToday` compares exactly that entry with today, and the refresh code uses it to recognise a cache that is already fresh. An answer that moved "Time" could therefore suppress the refresh the cache still needs. I keep the two meanings apart: "Time" stays the day of the refresh, and a new entry, "MyDayQuestionTime", holds the day on which an answer restarted the counter. `isFromToday` keeps looking at "Time" only.

I also considered keeping the day in a static variable beside the table of refreshes. That leaves the stored dictionary alone, but it is lost when the application ends. The next start on the same day would load a cache with yesterday's "Time" and today's partial count, and would reset it a second time. Since `addAnswer` both hands the dictionary to `Single` and stores it, an entry in the dictionary reaches both copies without further work. It is an additional key, so files without it stay readable and are judged by "Time" alone.

The decision belongs in `count` and not in `addAnswer`. The tally returned by `endRefresh` is also meant to be added with `count`. If a refresh fails and falls back to the file it loaded, that dictionary may still hold yesterday's 30. With the reset only in `addAnswer`, the held cache would correctly say 1, and the installed fallback could then replace it with 31. With the reset in `count`, the fallback also comes to 1.

The day of the counter is the later of the two recorded days. After a refresh on 2024-05-04, a leftover "MyDayQuestionTime" of "2024-05-03" does no harm, because "Time" is later and wins. Days in the "yyyy-MM-dd" form sort as text in calendar order, so `std::max` and `<` on strings are enough. I put that pattern into one constant, because `today` and the length check on stored days have to agree about it.

I compare with "earlier than today" and not with "different from today". If the device's clock or time zone moves back, the recorded day can lie in the future, and answers already counted should not be thrown away for that. A cache with no text of the right length under either key gives no day at all, and then the counter goes on exactly as now. That also covers a null value passed to `count`, since `dayUnder` returns an empty string for anything that is not an object.

A call with zero answers needs care. A refresh during which nothing was answered may well still call `count` with 0, and a cached figure shown after a failed refresh should not change because of that. So the new day begins only when `answers` is greater than 0. A zero or negative value takes the same path as before, including the saturation at `LLONG_MAX` and `LLONG_MIN`, which stays in the lambda. The lambda now receives its starting value, so the day counter can pass 0 and the total still passes its old figure.

One limit remains with the refresh tally. It is a plain number without days, so answers given just before midnight are put on the day on which the tally is counted. Splitting it would require a different result from `endRefresh`, which other code relies on as a single number. The window is only as long as one refresh, so I accept it and state it in the comment on `Refresh`. "LastDoQuestionCount" is still set to the value passed in. After a reset it can be larger than the day counter, and the ranking code subtracts a last value from a day value, so I still have to check that a negative difference is harmless there; `rankUnder` gives 0 for a key its table lacks.

`count` reads the current day once, at its start, and uses that value both for the comparison and for the stored entry. Two separate calls to `today` could fall on either side of midnight and record a day other than the one that was compared.

Tests should fix the clock and pin the example: with "Time" "2024-05-02", two answers on 2024-05-03 give 501 and 1, then 502 and 2, while "Time" is unchanged and `isFromToday` stays false. Writing the dictionary out and parsing it between the two answers shows that a restart does not reset the counter again. Further cases are an answer on the day in "Time" (30 becomes 31 and no new entry appears), a cache without "Time", a "Time" in the future, and a `count` of 0 on an old cache, which must leave 30 in place.

@@ -3,11 +3,17 @@
  * and stored cache and also a tally in every refresh running for that user; endRefresh hands the
  * tally back, so that it can be added to the new figures with count before install. The held cache
  * and the table of refreshes have no lock and rely on the main thread.
+ *
+ * The day counter belongs to one day. The first answers counted on a later day begin it again from
+ * zero, and the cache then records that day beside the day of its last refresh.
  */
 #include "reports/RankCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/Single.h"
 #include "content/CurrentUser.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // The user is fixed when the refresh begins, so answers given after a change of user do not enter
-// its tally.
+// its tally. The tally is a plain number without days: all of it goes to the day on which it is
+// counted.
 struct Refresh {
   std::string userID;
   long long answers = 0;
@@ -32,6 +39,34 @@
 std::map<int, Refresh>& refreshes() {
   static std::map<int, Refresh> running;
   return running;
+}
+
+// How the cache writes a day. Days in this form sort as text in the order of the calendar.
+constexpr std::string_view kDayPattern = "yyyy-MM-dd";
+
+// The day of the last refresh. An answer must leave it alone: a cache that seems to be from today
+// would not be refreshed any more.
+constexpr const char* kRefreshDayKey = "Time";
+
+// The day on which an answer began "MyDayQuestionCount" again. Missing until that happens, and in
+// older files; the counter then belongs to the day of the last refresh.
+constexpr const char* kCountedDayKey = "MyDayQuestionTime";
+
+// The day stored under `key`; empty when it is missing or cannot be a day by its length.
+std::string dayUnder(const RankCache::Json& rank, const char* key) {
+  if (!rank.is_object()) return {};
+  const auto day = rank.find(key);
+  if (day == rank.end() || !day->is_string()) return {};
+  const auto text = day->get<std::string>();
+  return text.size() == kDayPattern.size() ? text : std::string{};
+}
+
+// True when the day counter belongs to a day before `today`. The later of the two recorded days
+// counts, so an entry left from before the last refresh does no harm. False when no day is known,
+// and when the recorded day lies ahead because the device's clock was moved back.
+bool isDayCountOutdated(const RankCache::Json& rank, const std::string& today) {
+  const std::string day = std::max(dayUnder(rank, kRefreshDayKey), dayUnder(rank, kCountedDayKey));
+  return !day.empty() && day < today;
 }
 
 }  // namespace
@@ -49,13 +84,10 @@
   return figure(*ranks, count);
 }
 
-std::string RankCache::today() { return platform::time::format(platform::time::now(), "yyyy-MM-dd"); }
+std::string RankCache::today() { return platform::time::format(platform::time::now(), kDayPattern); }
 
-bool RankCache::isFromToday(const Json& rank) {
-  if (!rank.is_object()) return false;
-  const auto time = rank.find("Time");
-  return time != rank.end() && time->is_string() && time->get<std::string>() == today();
-}
+// Only the day of the refresh counts here, not the day on which an answer began the day counter.
+bool RankCache::isFromToday(const Json& rank) { return dayUnder(rank, kRefreshDayKey) == today(); }
 
 RankCache::Json RankCache::parseFile(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -65,16 +97,23 @@
 }
 
 void RankCache::count(Json& rank, long long answers, long long lastDoQuestionCount) {
-  const auto raised = [&](const char* key) {
+  // Read once, so that the day compared and the day recorded are the same around midnight.
+  const std::string day = today();
+  // Without an answer no new day begins: the counter then stays as it was loaded.
+  const bool beginsDay = answers > 0 && isDayCountOutdated(rank, day);
+  const auto raised = [&](long long from) {
     long long sum = 0;
     // The builtin returns true when the sum does not fit; the counter then stays at the limit
     // instead of wrapping, so LLONG_MAX plus 1 remains LLONG_MAX. A counter stored as the text
     // "41" becomes the number 42 after one answer.
-    return __builtin_add_overflow(figure(rank, key), answers, &sum) ? (answers < 0 ? LLONG_MIN : LLONG_MAX)
-                                                                    : sum;
+    return __builtin_add_overflow(from, answers, &sum) ? (answers < 0 ? LLONG_MIN : LLONG_MAX) : sum;
   };
-  rank["MyQuestionCount"] = raised("MyQuestionCount");
-  rank["MyDayQuestionCount"] = raised("MyDayQuestionCount");
+  rank["MyQuestionCount"] = raised(figure(rank, "MyQuestionCount"));
+  // Yesterday's answers are no part of today's figure.
+  rank["MyDayQuestionCount"] = raised(beginsDay ? 0 : figure(rank, "MyDayQuestionCount"));
+  // Recorded in the cache itself, so that the next answer of the day goes on from this figure, also
+  // after a restart.
+  if (beginsDay) rank[kCountedDayKey] = day;
   rank["LastDoQuestionCount"] = lastDoQuestionCount;
 }
 
